The number conventions behind our dialogs are spelled out wherever they are needed. The message box button sets exist once for the real box and again for the scripted provider. The colour byte order is written out in both the colour and the font dialog, the flags are bare hex values, and the rule for raising the Cancel error is repeated in each dialog that can be cancelled. A correction in one place can silently miss the others, so tests could stop matching the real windows. Please have each of these conventions stated once, with no change in what any dialog shows or returns.

The weakness here is duplicated knowledge. The dialogs speak in numbers: a message box style, a `Flags` value and a colour packed into an `int`. Each method that meets one of these numbers takes it apart by itself. The results are correct today, but nothing keeps the separate copies in agreement.

The message box is the clearest case. `QtPromptProvider::messageBox` has a switch on `style & 0x7` that builds the list of buttons with their results. `ScriptedPromptProvider::messageBox` has a second switch on the same bits that returns `Vb::Abort`, `Vb::Yes`, `Vb::Retry` or `Vb::OK`. Those four values are simply the first button of each set in the real provider's list. If somebody reorders a set or adds one in the first switch, the second still compiles, and the tests then run against a box that users never see.

The colour has the same problem. `ShowColor` and `ShowFont` each build a `QColor` by masking and shifting `Color`, and each packs the answer back with its own expression. That makes four expressions for one byte order, with a comment about red in the low byte standing in `ShowColor` but not in `ShowFont`. A slip in one of them would swap red and blue in a single dialog, which is easy to overlook.

The flags are bare numbers. `0x2` is tested when the file dialog is configured and again in `MayReplace`, and `0x2000` is tested for the file mode and again before the create question. In `ShowFont`, `0x100` and `0x40000` appear once each. The multiple selection flag already has a name, `MultiSelectFlag`, so the others look like leftovers beside it. They carry no names in the code, and a reader has to work out from the surrounding comments what each of them controls.

The cancel rule is the last repeated convention. `RunFileDialog`, `ShowColor` and `ShowFont` each test for an empty answer, call `RaiseCancel` if `CancelError` is set, and otherwise return. `ShowPrinter` says the same in a shorter form. The important half of the rule is easy to lose in a new dialog: a cancel without `CancelError` must leave the properties alone.

I put the conventions into small functions and constants in the unnamed namespace near the top, where the module-wide settings stand. From there both providers and `CommonDialog` can use them. Putting them in the header would let other files use them too, but no caller needs that, and it would widen the interface for an internal tidy-up. A class that holds a decoded style is another possibility, but the scripted provider wants only the buttons, so separate functions fit better.

For the buttons, `ButtonsOf` becomes the single list of sets. It returns them in the order that the default-button flags count in. The real box uses the whole list, and the scripted provider returns `ButtonsOf(style).front().result` when its queue is empty. Only the `QMessageBox` enum values are involved in the scripted case, and no widget is constructed, so a test that runs without windows is still free of them.

`DefaultAt` keeps the order of the tests exactly: `DefaultButton3` first, then `DefaultButton2`, and an index beyond the set falls back to 0. Take `Vb::YesNo + Vb::DefaultButton3`, which is 516. Today `def` becomes 2, which is not below the size of 2, so it is reset to 0 and Yes is the default. Under the new function the position is again 2, the count is again 2, and the result is 0, so Yes stays the default. `Vb::YesNo + Vb::Exclamation + Vb::DefaultButton2` is 308 and gives Yes and No, the warning icon and No as the default both ways.

Closing the box needs care, because Cancel is searched for twice: once to set the escape button and once as the fallback after `exec`. One `CancelOf` serves both. When no offered button matches the clicked one, `ClosedResult` gives Cancel if the set has it and the last button otherwise, as now. The present comment on Escape promises No or the only button, yet the code sets an escape button only for Cancel. I therefore word the comment to say that Qt picks the button for the remaining sets, and I leave the behaviour alone.

For the colour, `ColorFromNumber` and `NumberFromColor` state the byte order side by side. A `Color` of 0x3264C8 is read today as red 200, green 100 and blue 50, and packing that colour gives 0x3264C8 again. The new pair uses the same masks and shifts, so both directions give the same values. `ShowFont` keeps its check that the returned colour is valid before it stores the colour, because an invalid colour means that the dialog did not offer one.

For the cancel rule, `WasCancelled` takes the dialog and whether it was answered. It raises the same error number with the same text, "Cancel was selected.", when `CancelError` is set, and otherwise reports whether the caller should stop. This replaces `RaiseCancel` completely, since raising unconditionally is never what a caller wants. `ShowPrinter` ignores the returned value, because nothing follows in that method: the printer is either set up or left as it was.

Unknown values need the same treatment as before. A button set number of 6 or 7 matches no case and gives OK alone in the real box, while the scripted switch falls to its default and returns `Vb::OK`. The shared list keeps that default, so both still agree. An icon value that matches none of the four named styles still shows no icon. Flags combined with other bits also behave as they do now, because the conditions remain bit tests and only the number in them gains a name.

Callers should notice nothing. The windows reach these dialogs through `MsgBox`, the `CommonDialog` methods and, in `frmPrint.cpp`, `Prompts()` directly, and the tests install a scripted provider; every public signature, result and error stays as it is. The one cost I accept is that the scripted provider builds a short vector for an unscripted message box, which is negligible next to recording the prompt itself.

A test should pin the agreement between the two providers as far as it can without opening windows. With an empty `answers` queue, set numbers 0 to 7 should give OK, OK, Abort, Yes, Yes, Retry, OK and OK. A scripted colour of red 200, green 100 and blue 50 should leave 0x3264C8 in `Color` after `ShowColor`, and also after `ShowFont` when `0x100` is set. A cancel should raise error 32755 from the file, colour, font and printer dialogs while `CancelError` is set, and leave the properties untouched when it is not.

@@ -5,7 +5,8 @@
  * Cancel error on a cancel when CancelError is set. ScriptedPromptProvider records each dialog
  * asked for and answers from queued scripts, so tests run without windows. Title, parent, texts
  * and help handler are module-wide settings read at each call, and each real modal run is wrapped
- * in a KeyboardBack.
+ * in a KeyboardBack. What the style, flag and colour numbers mean is stated once, in the constants
+ * and small functions that follow the settings; both providers and CommonDialog read them there.
  */
 #include "Prompt.h"
 
@@ -35,6 +36,95 @@
 HelpHandler g_helpHandler;
 std::function<QString(int)> g_textOf;
 
+// The flags of CommonDialog::Flags read here besides MultiSelectFlag. File and font dialogs number
+// their flags separately, so each of these belongs to one kind of dialog.
+constexpr int ReplaceQuestionFlag = 0x2;     // save: ask before an existing file is replaced
+constexpr int CreateMissingFlag = 0x2000;    // open: a file that does not exist may be named
+constexpr int FontEffectsFlag = 0x100;       // font: strike-through, underline and colour offered
+constexpr int ScalableFontsFlag = 0x40000;   // font: scalable faces only
+
+// The parts of a message box style number that hold a choice instead of a single flag.
+constexpr int ButtonSetMask = 0x7;
+constexpr int IconMask = 0x70;
+
+// A button of a message box and the result it stands for.
+struct PromptButton {
+    QMessageBox::StandardButton qt;
+    int result;
+};
+
+// The buttons a style asks for, in the order the default-button flags count in. An unknown set
+// gives OK alone, so the list is never empty.
+std::vector<PromptButton> ButtonsOf(int style)
+{
+    switch (style & ButtonSetMask) {
+    case Vb::OKCancel:
+        return {{QMessageBox::Ok, Vb::OK}, {QMessageBox::Cancel, Vb::Cancel}};
+    case Vb::AbortRetryIgnore:
+        return {{QMessageBox::Abort, Vb::Abort}, {QMessageBox::Retry, Vb::Retry}, {QMessageBox::Ignore, Vb::Ignore}};
+    case Vb::YesNoCancel:
+        return {{QMessageBox::Yes, Vb::Yes}, {QMessageBox::No, Vb::No}, {QMessageBox::Cancel, Vb::Cancel}};
+    case Vb::YesNo:
+        return {{QMessageBox::Yes, Vb::Yes}, {QMessageBox::No, Vb::No}};
+    case Vb::RetryCancel:
+        return {{QMessageBox::Retry, Vb::Retry}, {QMessageBox::Cancel, Vb::Cancel}};
+    default:
+        return {{QMessageBox::Ok, Vb::OK}};
+    }
+}
+
+// The icon a style asks for; a value matching none of the four shows no icon.
+QMessageBox::Icon IconOf(int style)
+{
+    switch (style & IconMask) {
+    case Vb::Critical: return QMessageBox::Critical;
+    case Vb::Question: return QMessageBox::Question;
+    case Vb::Exclamation: return QMessageBox::Warning;
+    case Vb::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The position of the default button among `count` buttons. DefaultButton3 is tested first; a
+// default beyond the set falls back to the first button, e.g. DefaultButton3 on YesNo gives Yes.
+size_t DefaultAt(int style, size_t count)
+{
+    size_t at = 0;
+    if (style & Vb::DefaultButton3)
+        at = 2;
+    else if (style & Vb::DefaultButton2)
+        at = 1;
+    return at < count ? at : 0;
+}
+
+// The Cancel button of a set, or null when the set has none.
+const PromptButton *CancelOf(const std::vector<PromptButton> &buttons)
+{
+    for (const PromptButton &b : buttons)
+        if (b.result == Vb::Cancel)
+            return &b;
+    return nullptr;
+}
+
+// The answer of a box closed without one of its buttons: Cancel when offered, else the last one.
+int ClosedResult(const std::vector<PromptButton> &buttons)
+{
+    const PromptButton *cancel = CancelOf(buttons);
+    return cancel ? cancel->result : buttons.back().result;
+}
+
+// A colour number keeps red in its low byte, then green, then blue: 0x0000FF is pure red.
+QColor ColorFromNumber(int number)
+{
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// The reverse of ColorFromNumber, in the same byte order.
+int NumberFromColor(const QColor &color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
 
 // The real dialogs; a message box takes its icon, buttons and default button
 // from the style number.
@@ -48,62 +138,24 @@
         QMessageBox box(g_parent);
         box.setText(text);
         box.setWindowTitle(title.isEmpty() ? PromptAppTitle() : title);
-        // Bits 0x70 of the style pick the icon; a value matching none of the four shows no icon.
-        switch (style & 0x70) {
-        case Vb::Critical: box.setIcon(QMessageBox::Critical); break;
-        case Vb::Question: box.setIcon(QMessageBox::Question); break;
-        case Vb::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Vb::Information: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-        }
-        struct Btn { QMessageBox::StandardButton qt; int result; };
-        std::vector<Btn> buttons;
-        // The low three bits pick the button set, and an unknown value gives OK alone; the order
-        // in the vector is the order the default-button flags count in.
-        switch (style & 0x7) {
-        case Vb::OKCancel: buttons = {{QMessageBox::Ok, Vb::OK}, {QMessageBox::Cancel, Vb::Cancel}}; break;
-        case Vb::AbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, Vb::Abort}, {QMessageBox::Retry, Vb::Retry}, {QMessageBox::Ignore, Vb::Ignore}};
-            break;
-        case Vb::YesNoCancel:
-            buttons = {{QMessageBox::Yes, Vb::Yes}, {QMessageBox::No, Vb::No}, {QMessageBox::Cancel, Vb::Cancel}};
-            break;
-        case Vb::YesNo: buttons = {{QMessageBox::Yes, Vb::Yes}, {QMessageBox::No, Vb::No}}; break;
-        case Vb::RetryCancel: buttons = {{QMessageBox::Retry, Vb::Retry}, {QMessageBox::Cancel, Vb::Cancel}}; break;
-        default: buttons = {{QMessageBox::Ok, Vb::OK}}; break;
-        }
+        box.setIcon(IconOf(style));
+        const std::vector<PromptButton> buttons = ButtonsOf(style);
         QMessageBox::StandardButtons set;
-        for (const Btn &b : buttons)
+        for (const PromptButton &b : buttons)
             set |= b.qt;
         box.setStandardButtons(set);
-        // DefaultButton3 is tested first; a default beyond the set falls back to the first button,
-        // e.g. DefaultButton3 on YesNo gives def 2, which is not below size 2, so Yes is the
-        // default.
-        size_t def = 0;
-        if (style & Vb::DefaultButton3)
-            def = 2;
-        else if (style & Vb::DefaultButton2)
-            def = 1;
-        if (def >= buttons.size())
-            def = 0;
-        box.setDefaultButton(buttons[def].qt);
-        // Escape answers Cancel (or No, or the only button) as the system box does.
-        for (const Btn &b : buttons)
-            if (b.result == Vb::Cancel)
-                box.setEscapeButton(b.qt);
+        box.setDefaultButton(buttons[DefaultAt(style, buttons.size())].qt);
+        // Escape answers Cancel when it is offered; in a set without it Qt picks the button.
+        if (const PromptButton *cancel = CancelOf(buttons))
+            box.setEscapeButton(cancel->qt);
         box.exec();
         // The clicked standard button is matched against the offered ones; when nothing matches,
-        // the fallbacks below decide.
+        // the box counts as closed without a button.
         const auto clicked = box.standardButton(box.clickedButton());
-        for (const Btn &b : buttons)
+        for (const PromptButton &b : buttons)
             if (b.qt == clicked)
                 return b.result;
-        // Closed without a button: Cancel when offered, else the last button.
-        for (const Btn &b : buttons)
-            if (b.result == Vb::Cancel)
-                return Vb::Cancel;
-        // E.g. YesNo closed from the title bar answers No, and AbortRetryIgnore answers Ignore.
-        return buttons.back().result;
+        return ClosedResult(buttons);
     }
 
     std::optional<FileDialogResult> fileDialog(const FileDialogRequest &r) override
@@ -185,10 +237,14 @@
     return provider;
 }
 
-[[noreturn]] void RaiseCancel()
-{
-    // Raised by every CommonDialog Show… method that was cancelled while CancelError is set.
-    RaiseError(VbErr::CancelError, QStringLiteral("Cancel was selected."));
+// The cancel rule of every CommonDialog method whose dialog can be cancelled: with CancelError set
+// a cancel is raised as an error; without it the answer is true, and the caller returns leaving
+// its properties as they are.
+bool WasCancelled(const CommonDialog &d, bool answered)
+{
+    if (!answered && d.CancelError)
+        RaiseError(VbErr::CancelError, QStringLiteral("Cancel was selected."));
+    return !answered;
 }
 
 // The printer the printer set-up dialog works on when the caller gave none;
@@ -214,10 +270,10 @@
     if (!r.save && (r.flags & MultiSelectFlag))
         dlg.setFileMode(QFileDialog::ExistingFiles);
     else
-        dlg.setFileMode(r.save || (r.flags & 0x2000) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Without flag 2 a save dialog asks nothing about an existing file; with it, Qt asks about the
-    // name typed, and MayReplace asks about a completed name that differs.
-    if (r.save && !(r.flags & 0x2))
+        dlg.setFileMode(r.save || (r.flags & CreateMissingFlag) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Without ReplaceQuestionFlag a save dialog asks nothing about an existing file; with it, Qt
+    // asks about the name typed, and MayReplace asks about a completed name that differs.
+    if (r.save && !(r.flags & ReplaceQuestionFlag))
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = QtNameFilters(r.filter);
     if (!filters.isEmpty()) {
@@ -406,7 +462,7 @@
     // No question is needed without flag 2, when the dialog already asked about this very name, or
     // when nothing stands at it; isSymLink also catches a dangling link, which exists() does not
     // report.
-    if (!(d.Flags & 0x2) || chosen == given || !(file.exists() || file.isSymLink()))
+    if (!(d.Flags & ReplaceQuestionFlag) || chosen == given || !(file.exists() || file.isSymLink()))
         return true;
     QString question = PromptText(ReplaceQuestionText, "%1 already exists.\nDo you want to replace it?");
     question.replace(QLatin1String("%1"), file.fileName());
@@ -423,11 +479,8 @@
     // accepted or the dialog is cancelled.
     for (;;) {
         res = Prompts().fileDialog(request);
-        if (!res) {
-            if (d.CancelError)
-                RaiseCancel();
+        if (WasCancelled(d, res.has_value()))
             return;
-        }
         if (save) {
             chosen = SavedName(d, *res, rule);
             if (MayReplace(d, res->fileName, chosen, request.title))
@@ -441,7 +494,7 @@
         chosen = WithDefaultExt(res->fileName, d.DefaultExt, false);
         // A name that does not exist, in a dialog that offers to create one:
         // the user confirms, or chooses again.
-        if (!(d.Flags & 0x2000) || d.CreatePromptText.isEmpty() || QFileInfo::exists(chosen))
+        if (!(d.Flags & CreateMissingFlag) || d.CreatePromptText.isEmpty() || QFileInfo::exists(chosen))
             break;
         // %1 becomes the full path of the missing file.
         QString question = d.CreatePromptText;
@@ -488,16 +541,10 @@
 
 void CommonDialog::ShowColor()
 {
-    // Color keeps red in its low byte, then green, then blue: 0x0000FF is pure red.
-    const QColor initial(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
-    const auto res = Prompts().colorDialog(initial);
-    if (!res) {
-        if (CancelError)
-            RaiseCancel();
+    const auto res = Prompts().colorDialog(ColorFromNumber(Color));
+    if (WasCancelled(*this, res.has_value()))
         return;
-    }
-    // Packed back in the same byte order that was read above.
-    Color = res->red() | (res->green() << 8) | (res->blue() << 16);
+    Color = NumberFromColor(*res);
 }
 
 void CommonDialog::ShowFont()
@@ -513,17 +560,13 @@
     initial.setStrikeOut(FontStrikethru);
     FontDialogRequest request;
     request.font = initial;
-    request.color = QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
-    // One flag bit turns on both the effects and the colour choice; another limits the choice to
-    // scalable faces.
-    request.effects = request.colorOffered = (Flags & 0x100) != 0;
-    request.scalableOnly = (Flags & 0x40000) != 0;
+    request.color = ColorFromNumber(Color);
+    // One flag turns on both the effects and the colour choice.
+    request.effects = request.colorOffered = (Flags & FontEffectsFlag) != 0;
+    request.scalableOnly = (Flags & ScalableFontsFlag) != 0;
     const auto res = Prompts().fontDialog(request);
-    if (!res) {
-        if (CancelError)
-            RaiseCancel();
+    if (WasCancelled(*this, res.has_value()))
         return;
-    }
     // A face given by a name that is not installed comes back under that name.
     FontName = res->font.family();
     FontSize = res->font.pointSizeF();
@@ -535,7 +578,7 @@
         FontUnderline = res->font.underline();
         FontStrikethru = res->font.strikeOut();
         if (res->color.isValid())
-            Color = res->color.red() | (res->color.green() << 8) | (res->color.blue() << 16);
+            Color = NumberFromColor(res->color);
     }
 }
 
@@ -545,8 +588,7 @@
         Printer = SharedPrinter();
     // A refused or cancelled set-up raises only when CancelError is set; otherwise the printer
     // keeps its earlier settings.
-    if (!Prompts().printerDialog(Printer) && CancelError)
-        RaiseCancel();
+    WasCancelled(*this, Prompts().printerDialog(Printer));
 }
 
 void CommonDialog::ShowHelp() { Prompts().help(HelpFile, HelpCommand, HelpKey); }
@@ -585,13 +627,8 @@
     shown.push_back(Record(QStringLiteral("msgbox"), text, style, title));
     if (const auto a = TakeNext(answers))
         return *a;
-    switch (style & 0x7) {
-    case Vb::AbortRetryIgnore: return Vb::Abort;
-    case Vb::YesNoCancel:
-    case Vb::YesNo: return Vb::Yes;
-    case Vb::RetryCancel: return Vb::Retry;
-    default: return Vb::OK;
-    }
+    // The same list the real box shows, so the two cannot drift apart.
+    return ButtonsOf(style).front().result;
 }
 
 std::optional<FileDialogResult> ScriptedPromptProvider::fileDialog(const FileDialogRequest &request)
